The import and export file dialogs always open without a starting folder or a file name. Anyone who moves several presets has to find the same folder each time, and on export must type the preset's name and the extension by hand. The import dialog should open in the folder last imported from, and the export dialog in the folder last exported to. Until a dialog has its own folder, it should use the other's. Export should also suggest a file name based on the current preset's name. The folders need to last only while the plug-in stays loaded, and a cancelled or failed action must not change them.

Both dialogs are created by the same line in `launchFileChooser`, which passes `juce::File()` as the initial location. The chooser therefore gets a title and a filter pattern, but no folder and no file name. Where the dialog opens is left to JUCE and the platform, and the name field of a save dialog gets nothing from us.

That matters most for export. The filter pattern is built from `PresetLibrary::fileExtension`, so a file saved without that extension probably does not appear in the import dialog later. A suggested name that already ends in the extension makes the right result the easy one. It also matches the save-as box, which starts from the current record's name.

I need two pieces of information: the last folder used for each direction, and the current preset's name. The name is available from `library->getCurrentPreset().name`. The folders are not stored anywhere, because neither `importFile` nor the export callback keeps the folder part of the path once it has finished.

The obvious home for the folders would be members of the controller, but that has two drawbacks. The class declaration would have to change, and the memory would last only as long as the controller. The provider is implemented by the editor, so the controller probably goes away with the plug-in window, and closing and reopening the window would lose the folders. A function-local static in the anonymous namespace outlives the window and needs no declaration elsewhere.

The static is shared by all controllers in the loaded plug-in. I think that is right, since someone with two instances open is usually working with the same preset folders. The controller is documented as message thread only, and the dialog callback is delivered there too, so the static needs no lock. Nothing is written to disk, so no stored setting is involved.

I could also read the previous `chooser`'s result before replacing it, which would need no extra storage. However, a cancelled dialog has an empty result, so one cancel would erase the folder. It also cannot tell whether the chosen file was accepted as a preset.

I keep one folder per direction, because importing from a download folder and exporting to a project folder is a normal way to work. With a single shared folder, each action would move the other dialog. When a direction has no usable folder yet, the other one is a better guess than nothing, particularly when a preset that has just been exported is to be imported again.

The folder is recorded only on success. In `importFile` this happens at the end, after the state has been applied and the view updated, so a cancelled dialog or a rejected file never gets that far. In the export callback it depends on the result of `ProductFolderLocator::replaceFileContent`, which is currently discarded with a `(void)` cast. This fits the controller's contract that a failure changes nothing.

A remembered folder can disappear, for instance when a drive is unplugged. So `getStartFolder` tests each candidate with `isDirectory()` when a dialog is about to open and skips any that is gone. If neither folder is usable it returns `juce::File()`, so a first import opens exactly as it does today. Export needs a parent folder for its suggested name, so in that case it uses the user's documents folder.

Turning a preset name into a file name needs some care. `createLegalFileName` on its own is too strict, because it also strips characters such as `#` that the library accepts. I therefore ask `PresetLibrary::isValidPresetName` first and keep a valid name whole. Otherwise I clean the name, trim the leading and trailing characters the library refuses, and test it again. If it still fails, the stem is "Preset". The second test matters for a name like "CON", which contains no illegal character but is reserved on Windows.

Take a session in which "/presets/in/Soft Pad.tambrixpreset" has just been imported, so the current preset is named "Soft Pad". Today a following export passes `juce::File()` to the chooser. With the new code no export folder exists yet, so the import folder is used and the chooser gets "/presets/in/Soft Pad.tambrixpreset". If the user saves to "/presets/out" instead, the next export starts in "/presets/out" while the next import still starts in "/presets/in".

For the names, "Lead #2" is valid for the library and gives "Lead #2.tambrixpreset". "Kick/Snare" is not valid, and cleaning it gives "KickSnare.tambrixpreset". "CON" gives "Preset.tambrixpreset". When the suggested file already exists, the `warnAboutOverwriting` flag still covers the save dialog, so I do not invent a numbered variant. The name remains a suggestion, and the preset is written to whatever file the dialog returns.

An invalid current record still has a name for display, and I use that too. An imported preset is invalid in this sense, because it joins no bank, yet its name is exactly the one wanted. Requiring `valid` would drop the suggestion there. The cost is that a placeholder such as "missing preset" can be suggested as well, but that is the name the preset bar shows, and the user can replace it.

`chooserSeam` returns before the start location is worked out, so tests that answer through it get the same title, flag and callback as before. They should keep pinning down that an import applies its state, that an export writes its file, and that a cancel does neither. The starting folder and the suggested name do not pass through the seam, so they have to be checked in a real dialog: one import, one export to a different folder, a cancel, and then both dialogs again after reopening the window.

@@ -3,7 +3,8 @@
  * and importing take a state block that passed the library's header test, hand it to the provider,
  * and leave everything alone when there is none. Export goes the other way, from the provider's
  * state through the header to a chosen file. Import and export finish in a callback after the file
- * dialog, not before their method returns.
+ * dialog, not before their method returns. Each dialog opens in the folder its last successful use
+ * took a preset from or put one in, and export suggests a file name made from the current preset's.
  */
 #include "presets/PresetManagerController.h"
 
@@ -14,6 +15,64 @@
 juce::String getPresetPattern()
 {
     return juce::String ("*.") + PresetLibrary::fileExtension;
+}
+
+// Where presets were last imported from and exported to; empty until that has happened once.
+struct DialogFolders
+{
+    juce::File importFolder;
+    juce::File exportFolder;
+};
+
+// Shared by all controllers, so the folders outlive a closed plug-in window. Never saved. Message
+// thread only, like the controllers themselves.
+DialogFolders& getDialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+// The dialog's own last folder, else the other dialog's, else an empty juce::File. A folder that has
+// gone since, as on an unplugged drive, is passed over.
+juce::File getStartFolder (bool isSaveDialogue)
+{
+    const auto& folders = getDialogFolders();
+    const auto& own = isSaveDialogue ? folders.exportFolder : folders.importFolder;
+    const auto& other = isSaveDialogue ? folders.importFolder : folders.exportFolder;
+
+    if (own.isDirectory())
+        return own;
+
+    if (other.isDirectory())
+        return other;
+
+    return {};
+}
+
+// A name the library could save is kept whole. Any other is cleaned, and replaced when even that
+// leaves no usable name.
+juce::String makeExportFileName (const juce::String& presetName)
+{
+    auto stem = presetName;
+
+    if (! PresetLibrary::isValidPresetName (stem))
+        stem = juce::File::createLegalFileName (stem).trimCharactersAtStart ("~. ").trimCharactersAtEnd (". ");
+
+    if (! PresetLibrary::isValidPresetName (stem))
+        stem = "Preset";
+
+    return stem + "." + PresetLibrary::fileExtension;
+}
+
+// A suggested name needs a folder to stand in, so the documents folder serves when none is remembered.
+juce::File getSuggestedExportFile (const juce::String& presetName)
+{
+    auto folder = getStartFolder (true);
+
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return folder.getChildFile (makeExportFileName (presetName));
 }
 } // namespace
 
@@ -56,7 +115,8 @@
                                                  bool isSaveDialogue,
                                                  std::function<void (const juce::File&)> onChosen)
 {
-    // When set, this function replaces the dialog and receives the callback.
+    // When set, this function replaces the dialog and receives the callback. It is not told where a
+    // real dialog would open.
     if (chooserSeam)
     {
         chooserSeam (title, isSaveDialogue, std::move (onChosen));
@@ -68,8 +128,13 @@
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    // The name is used even when the current preset is invalid: an imported preset belongs to no bank
+    // but still has the name to export it under.
+    const auto startLocation = isSaveDialogue ? getSuggestedExportFile (library->getCurrentPreset().name)
+                                              : getStartFolder (false);
+
     // A new dialog replaces one still open, whose callback then never runs.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), getPresetPattern());
+    chooser = std::make_unique<juce::FileChooser> (title, startLocation, getPresetPattern());
     // The call returns at once, so the chooser is a member that lives on while the dialog is open.
     // Cancelling yields an empty juce::File, which both callbacks test for.
     chooser->launchAsync (flags,
@@ -104,12 +169,16 @@
     library->setCurrentPresetFromFile (file.getFileName());
     view.updateCurrentPreset (library->getCurrentPreset());
     view.getPresetList().setSelectedIndex (-1);
+
+    // Only a file that really was a preset moves the place where the next import starts.
+    getDialogFolders().importFolder = file.getParentDirectory();
 }
 
 void PresetManagerController::exportPreset()
 {
     // The state is captured before the dialog opens, so later edits are not exported. It is shared
-    // because std::function needs a copyable callback.
+    // because std::function needs a copyable callback. The suggested file name is also read before the
+    // dialog opens.
     std::shared_ptr<juce::MemoryBlock> file (provider->getPresetState());
 
     if (file == nullptr)
@@ -125,7 +194,9 @@
                            if (target == juce::File() || target.isDirectory())
                                return;
 
-                           (void) ProductFolderLocator::replaceFileContent (target, *file);
+                           // A failed write leaves the remembered folder as it was.
+                           if (ProductFolderLocator::replaceFileContent (target, *file))
+                               getDialogFolders().exportFolder = target.getParentDirectory();
                        });
 }
 
